When a multi-device view shows several channels of one device and each channel has its own login, a failed relogin of one channel marks the whole device as logged out, even while its other channels still have live sessions. The device should keep its login state as long as another of its channels is logged in, so that those channels are still treated as live.

When a relogin fails, reloginOne sets item->loginState to KORVEL_STATE_NONE and then posts handleFailReloginMessage to the main thread. That write is right for a single device, and for a device whose tiles share one session. It is wrong when isLoginMode is 1, because each channel then has a session of its own and indepLoginRefCount counts the live ones. The entry's loginState belongs to the whole device, so one failed channel overwrites the state of channels that still stream. Code that reads KORVEL_STATE_NONE as "do not relogin" would then probably leave another channel down if it drops later.

resetMultiLoginStatus already applies the right rule: it returns early when isLoginMode is 1 and indepLoginRefCount is above 0. The worker's unconditional write defeats that check before the main thread reaches it. I put the condition into one small helper and use it in both places, so that the two cannot drift apart. Removing the worker's write and relying on the main thread is the other option. However, the failure handler probably does less once the view is closing, and the state could then stay stale, so I keep the write for every case without another live channel.

Take a device with isLoginMode 1, loginState KORVEL_STATE_PLAYING and two channels, one of which has dropped, so that indepLoginRefCount is 1. If the relogin fails, the present lines leave loginState at KORVEL_STATE_NONE, while the new lines leave it at KORVEL_STATE_PLAYING. With indepLoginRefCount at 0, both give KORVEL_STATE_NONE.

A null target must still end in KORVEL_STATE_NONE whatever the count says, because there the failed session is the only one, so the new condition tests target first. If the last live channel logs out just after the worker reads the count, the check in resetMultiLoginStatus sees 0 and lets that clean-up go on. A test should pin the failed relogin with counts 1 and 0, and also the null target.

@@ -44,6 +44,12 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// A device whose channels log in one by one (isLoginMode 1) has one login state for all of
+// them: it stays logged in while any of its channels has a live session.
+bool hasLiveChannelLogin(const AddrItem& device) {
+    return device.isLoginMode == 1 && device.indepLoginRefCount > 0;
 }
 
 }  // namespace
@@ -302,7 +308,9 @@
         postToMain([](VideoViewController& self) { self.handleFaceLoginFail(); });
         return;
     }
-    item->loginState = KORVEL_STATE_NONE;
+    // The failed channel of a multi-device view does not end the device's other sessions; the
+    // single device has no other.
+    if (!target || !hasLiveChannelLogin(*item)) item->loginState = KORVEL_STATE_NONE;
     postToMain([target](VideoViewController& self) { self.handleFailReloginMessage(target); });
 }
 
@@ -689,7 +697,7 @@
     }
     forgetTileSession(*sub);
     if (device->isTimeStampControl && oldCH) host_->unAttachPacer(oldCH);
-    if (device->isLoginMode == 1 && device->indepLoginRefCount > 0) return;
+    if (hasLiveChannelLogin(*device)) return;
     if (device->isLoginMode == 2) {
         if (auto multi = curMultiItem())
             for (const auto& other : multi->subItems)
